When a node's project file is copied into this configuration, discrete outputs bring along their break channel and memory reset channel exactly as the node numbers them. If the node's DI2 is matched with our DI1, a copied output that breaks on DI2.3 still says DI2.3, which is an unrelated channel here. Please have these two settings follow the group matches, so that they name our counterpart of the node's channel. The memory reset channel only needs this on outputs that use a memory cell. References to groups without a usable match should stay as the file has them.

For a discrete output group, copy_node_groups calls assign_outputs with &discrete_output::fml and does nothing else to the outputs before it compares the group states. Apart from the formula and the hand flag, each output therefore arrives with the values of the node's file. Two of those values, break_chan and mem_reset, are cnumber references to other channels. They are written in the node's numbering, and nothing converts them to ours, although the matches say exactly which of our groups corresponds to which of the node's.

Suppose one match pairs our DO3 with the node's DO5 and another pairs our DI1 with the node's DI2. If DO5.1 in the file has break_chan DI2.3, our DO3.1 ends up with DI2.3 today, and DI2 here may be something unrelated. With the change it gets DI1.3. In the same way, a mem_reset of DO5.4 on an output with is_mem set stays DO5.4 today and becomes DO3.4 afterwards. If the file names DI7.1 and no match has DI7 as its external group, the value is DI7.1 both before and after.

The conversion itself is small. The identifier loop already relies on channel i of the external group being channel i of the own group, so only the group part of the reference has to change and the position stays. I look for the first match whose ext.group equals the reference's group, take its own.group, and return at once. Returning at once matters when groups are crossed: if our DI1 is matched with the node's DI2 and our DI2 with the node's DI1, continuing through the list could turn DI2.3 into DI1.3 and then back into DI2.3. Where two own groups share one external group, the first in match order wins, which at least makes the result predictable.

The translation needs the complete set of matches, not just the ones already handled, because an output group may come before the input group it refers to. It must also ignore matches that the loop skips, namely those with a missing group or with groups of different kinds. Translating through such a match could turn a reference to a discrete input into one to an analog channel. I therefore move the existing test into a first pass that collects the usable matches in order, and the copying loop runs over those. The condition is the same one, negated, so the same matches are copied in the same order, and the skipped ones still write nothing, not even an identifier.

I considered putting the translation inside assign_outputs, but that template also serves analog outputs, and analog_output declares no cnumber field of its own. A separate function called only in the do_ case keeps the template generic. In discrete_output, break_chan and mem_reset are the cnumber fields, so those are the two I handle.

The two fields are not treated quite alike. mem_reset starts out as DO1.1 on every output, so converting it regardless would move a preset that nobody chose whenever the node's DO1 is matched. I convert it only when is_mem is set. break_chan has no comparable flag that I can rely on, so I always convert it. Whatever channel of a matched group its number denotes in the node's file, the result denotes our counterpart.

The place of the call matters for the list of changed groups. It has to come after assign_outputs, which overwrites the outputs, and before the second group_state is built. Then a repeated copy of the same file writes the already translated values again and finds no difference because of them. Today, someone who corrects DI2.3 to DI1.3 by hand gets DI2.3 back on the next copy; afterwards the correction agrees with what the copy writes. The node editor goes through the returned groups, so this list should stay accurate.

A test should cover a translated break_chan with the output match placed before the input match, a mem_reset with is_mem on and off, a reference to an unmatched group, and two crossed matches. It should also check that a match of different kinds does not influence a reference, and that a second copy returns no changed groups.

@@ -4,7 +4,9 @@
  * an XML tree and loads its channels and its program identifiers into a node_project.
  * copy_node_groups then handles each match in turn: it records the own group's saved form and
  * identifiers, writes the file's identifiers and channel settings over them, and records the group
- * again. A group is reported as changed only when the two records differ.
+ * again. A group is reported as changed only when the two records differ. The channels that
+ * copied discrete outputs refer to are renumbered from the node's groups to the own groups
+ * matched with them.
  */
 #include "gui/pages/devices/node_file_copy.h"
 
@@ -59,6 +61,35 @@
         *to = *from;
 }
 
+// A reference of the node's file in this configuration's numbering: the own group of the first
+// match with the reference's group, at the same position. A group without a match is kept.
+cnumber own_reference(cnumber ref, const std::vector<node_item>& matches)
+{
+    for (const node_item& match : matches) {
+        if (ref.group == match.ext.group) {
+            // Returned at once, so that crossed matches do not translate a reference twice.
+            ref.group = match.own.group;
+            return ref;
+        }
+    }
+    return ref;
+}
+
+// Turns the channels that freshly copied discrete outputs refer to into their own counterparts.
+void translate_references(channel_group& target, const std::vector<node_item>& matches)
+{
+    auto* outputs = dynamic_cast<discrete_output_group*>(&target);
+    if (outputs == nullptr)
+        return;
+    for (std::size_t i = 0; i < discrete_output_group::channel_count; ++i) {
+        discrete_output& out = outputs->item(i);
+        out.break_chan = own_reference(out.break_chan, matches);
+        // Without a memory cell the reset channel is only a preset, which stays.
+        if (out.is_mem)
+            out.mem_reset = own_reference(out.mem_reset, matches);
+    }
+}
+
 // What a group holds that the copy may change: its saved form and its channels' identifiers.
 struct group_state {
     // saved is the group's serialised form under the name "group"; ids holds one identifier per
@@ -110,13 +141,19 @@
     // The file's identifiers are looked up as the program looks up its own.
     program file_program;
     file_program.ids = source.ids;
+    // Missing groups and groups of different kinds are left out before anything, even an
+    // identifier, is written. The rest is collected first, since an output may refer to a group
+    // that is matched after its own.
+    std::vector<node_item> usable;
     for (const node_item& match : matches) {
+        const channel_group* own = root.chans.find_group(match.own);
+        const channel_group* ext = source.chans->find_group(match.ext);
+        if (own != nullptr && ext != nullptr && own->type() == ext->type())
+            usable.push_back(match);
+    }
+    for (const node_item& match : usable) {
         channel_group* own = root.chans.find_group(match.own);
         const channel_group* ext = source.chans->find_group(match.ext);
-        // Missing groups and groups of different kinds are skipped before anything, even an
-        // identifier, is written.
-        if (own == nullptr || ext == nullptr || own->type() != ext->type())
-            continue;
         // Taken before the identifiers are written, so changes to the identifiers alone also
         // count.
         const group_state before(*own, match.own.group, root.prog);
@@ -131,7 +168,10 @@
         switch (own->type()) {
         case channel_type_definition::di: assign_whole<discrete_input_group>(*own, *ext); break;
         case channel_type_definition::ai: assign_whole<analog_input_group>(*own, *ext); break;
-        case channel_type_definition::do_: assign_outputs<discrete_output_group>(*own, *ext, &discrete_output::fml); break;
+        case channel_type_definition::do_:
+            assign_outputs<discrete_output_group>(*own, *ext, &discrete_output::fml);
+            translate_references(*own, usable);
+            break;
         case channel_type_definition::ao: assign_outputs<analog_output_group>(*own, *ext, &analog_output::formula); break;
         default: break;
         }
